A frame clock reading that is not finite goes unchecked into the peak holds and on to the picture's time, for live frames and off-screen renders alike. Non-finite meter levels are already cleaned before they reach the holds. One bad reading should count as no time passing since the last update, so that the hold markers and the animation carry on normally at the next good reading.

Both frame and renderOffscreen begin with the same two calls: sanitizeTelemetryForDisplay, then updatePeakHoldBallistics with holds_ and the raw nowSec. The comment in frame says that cleaning comes first so that a non-finite level cannot enter the holds. The clock has no such protection, although it matters just as much. PeakHoldState keeps lastFrameTimeSec, the time of its last update, and the next interval is measured from it. If a NaN is stored there, the following good frame has nothing real to measure from.

Take readings of 10.000, NaN and 10.032. At present the second call hands NaN to updatePeakHoldBallistics, which probably stores it as lastFrameTimeSec. The third interval is then 10.032 minus NaN, which is NaN again. What the hold code makes of such an interval still has to be checked, but it cannot recover the real 0.032 s. With the new helper the second call passes 10.000, the time of the last update, and the third measures 0.032 s from a valid time. An infinite reading takes the same path: 10.000, infinity, 10.016 gives 0.016 s for the last interval, where a stored infinity would make it minus infinity.

The picture needs the same treatment, because renderOffscreen passes nowSec on to fill after the holds have advanced, and frame probably does so too. Correcting the value only for the holds would let the markers and the record belong to different moments, which the comment above the fill call in renderOffscreen rules out. So advanceHolds returns the time it used, and both functions assign it back to nowSec. The record later filled in either function then works from that one value. I prefer this to repeating an isfinite test in both functions, because they already duplicate the clean-then-advance order, and one helper keeps that order and its explanation in a single place.

Returning early on a bad reading would be another way, but it would drop a frame that has perfectly good levels, and frame deliberately advances the holds even when it draws nothing. Reusing lastFrameTimeSec needs no new member. The constructor starts it from a finite value, and from now on only finite times are passed to the update. A repeated time is a zero interval, which the hold code counts as its minimum of 0.001 s, so a bad frame ages the holds by a millisecond, far too little to see. Finite readings, including ones that run backwards, pass through unchanged.

A test can use a pipeline with a null renderer, since the holds run before the hasRenderer check. It should call frame with a good time, then NaN, then a later good time, and expect NoRenderer from each call. After the NaN call, holds().lastFrameTimeSec should still equal the first time, and every holdDb and ageSec value should be finite. The same sequence with infinity, and again through renderOffscreen, covers the other entry point.

@@ -14,6 +14,17 @@
 namespace brunmoor::ui {
 
 namespace {
+
+// Cleans the telemetry, advances the holds and returns the clock time they were advanced to, which
+// is also the time to draw the picture for. Cleaning comes before the holds so that a non-finite
+// level cannot enter them. A non-finite clock reading is kept out as well: it counts as the time of
+// the last update, so the next good reading is still measured from a real time.
+double advanceHolds(PeakHoldState& holds, dsp::MetalVisualTelemetry& telemetry, double nowSec) noexcept {
+    const double clockSec = std::isfinite(nowSec) ? nowSec : holds.lastFrameTimeSec;
+    sanitizeTelemetryForDisplay(telemetry);
+    updatePeakHoldBallistics(holds, telemetry, clockSec);
+    return clockSec;
+}
 
 // A failed allocation becomes a null renderer, which hasRenderer() reports in the same way as one
 // whose workers are missing.
@@ -48,10 +59,9 @@
 
 VisualiserSubmit VisualiserPipeline::frame(dsp::MetalVisualTelemetry& telemetry, const PlainParamReader& getPlainParam,
                                            double nowSec, VisualiserCanvasSize canvas) noexcept {
-    // Cleaning comes before the holds so that a non-finite level cannot enter them. Both come
-    // before the early returns, so the holds keep moving on frames that draw nothing.
-    sanitizeTelemetryForDisplay(telemetry);
-    updatePeakHoldBallistics(holds_, telemetry, nowSec);
+    // This comes before the early returns, so the holds keep moving on frames that draw nothing.
+    // From here on nowSec is the time the holds were advanced to, which is always finite.
+    nowSec = advanceHolds(holds_, telemetry, nowSec);
     if (!hasRenderer()) return VisualiserSubmit::NoRenderer;
     // The budget runs on the monotonic clock, shared by every editor
     // whatever frame clock each one was given.
@@ -74,8 +84,8 @@
 std::shared_ptr<const VisualiserPicture> VisualiserPipeline::renderOffscreen(dsp::MetalVisualTelemetry& telemetry,
                                                                              const PlainParamReader& getPlainParam,
                                                                              double nowSec, bool showcase) noexcept {
-    sanitizeTelemetryForDisplay(telemetry);
-    updatePeakHoldBallistics(holds_, telemetry, nowSec);
+    // As in frame(), the record below uses the time the holds were advanced to.
+    nowSec = advanceHolds(holds_, telemetry, nowSec);
     if (!hasRenderer()) return nullptr;
     GPUUniforms record;
     // Filled after the holds have advanced, so the markers belong to this same moment.
